When the setup in the interrupted-save and full-disk tests goes wrong, the results do not say why. A failed save, open or backup copy shows only a failed check, and any mount error is reported as "not permitted". Both tests should give the system's or program's own reason for a failed setup step, and the full-disk test should show the messages that the user received.

Both tests prepare something outside the program before they check it, and the results of those steps are mostly thrown away. In the interrupted-save test, saveAll is asserted without its reason. The descriptor from ::open goes into copy.keep unchecked, and the error that keep fills in is never printed. If ::open returns -1, the test fails at the keep assertion, which points at the backup code although the file was never opened. A failing keep also returns before ::close(fd), so the descriptor leaks.

The full-disk test has a similar problem at the mount. Any nonzero result skips the test with "mounting a small filesystem is not permitted here". That is right for EPERM, but ENODEV, where the kernel has no tmpfs, gives the same sentence. With the new text, the first case ends in the system's wording for EPERM, usually "Operation not permitted", and the second in "No such device". The result of mkpath is ignored too, so a folder that could not be made becomes a mount failure and then a skip. I make that an assertion, because a missing folder inside the test's own temporary directory is a real fault and not a lack of privileges.

saveAll already takes an optional std::string for its reason, so I pass one and stream it. For the system calls I use std::strerror, which needs cstring, and cerrno for errno. errno has to be read straight after the call. The path passed to ::open and ::mount is currently a temporary QByteArray that is destroyed at the end of the expression, and its release could in principle disturb errno. Naming the byte arrays removes that doubt, and mountPoint then serves the unmount as well. The int from keep is probably an errno value, so I print the number beside its text in case it is not.

For keep, I store the result, close the descriptor and only then assert, so the descriptor is closed on both outcomes. An early return in this test still skips qunsetenv, as the present assertions already do, and I leave that alone because it concerns cleanup and not reporting. In the full-disk test the unmount must still come before any ASSERT. I check its result with EXPECT, so a failed unmount is reported with its reason while the message checks still run.

The remaining checks in the full-disk test compare the prompt's count and the start and end of its text. A wrong count today prints two numbers, and a wrong ending prints only that endsWith was false. Streaming prompt.texts() and the shown text tells whether the save reported an open failure, another reason or several messages. The expected values stay the same, so a correct program passes as before. The new checks require only that the saved file opens, the folder is made and the test's own mount can be detached.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -174,14 +176,19 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     load(fiveComponents());
     const QString path = dir.filePath(QStringLiteral("slab.lby"));
-    ASSERT_TRUE(doc().saveAll(path.toStdString()));
+    std::string saveError;
+    ASSERT_TRUE(doc().saveAll(path.toStdString(), &saveError)) << saveError;
     SaveBackup copy;  // left behind, as by a save that was killed
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
+    const QByteArray savedFile = path.toUtf8();
+    const int fd = ::open(savedFile.constData(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "opening " << savedFile.constData() << ": " << std::strerror(openError);
     int error = 0;
     // keep copies the saved file through its descriptor, leaving a backup the way an interrupted
     // in-place save would.
-    ASSERT_TRUE(copy.keep(fd, "slab.lby", error));
+    const bool kept = copy.keep(fd, "slab.lby", error);
     ::close(fd);
+    ASSERT_TRUE(kept) << "keeping the copy: error " << error << ", " << std::strerror(error);
     EXPECT_TRUE(app->openDocumentFile(path));
     qunsetenv("XDG_DATA_HOME");
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -248,10 +255,13 @@
 TEST_F(FileTest, SelectiveSaveOnAFullDiskIsNotAnOpenFailure)
 {
     const QString small = dir.filePath(QStringLiteral("small"));
-    QDir().mkpath(small);
+    ASSERT_TRUE(QDir().mkpath(small)) << "cannot make the folder " << small.toStdString();
+    const QByteArray mountPoint = small.toLocal8Bit();
     // Mounting needs privileges, so the test is skipped where the mount is refused.
-    if (::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "mounting a small filesystem is not permitted here";
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0) {
+        const int mountError = errno;
+        GTEST_SKIP() << "mounting a small filesystem failed: " << std::strerror(mountError);
+    }
     // Three components of 4000 values each do not fit on the 16 KB filesystem.
     std::vector<ComponentRecord> big;
     for (int i = 0; i < 3; ++i)
@@ -261,10 +271,13 @@
     // The filesystem is unmounted before the assertions, because a failing ASSERT returns early
     // and would otherwise leave the mount in place.
     frame()->documentCommands().saveChecked();
-    ::umount2(small.toLocal8Bit().constData(), MNT_DETACH);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("保存文件失败：")));
-    EXPECT_TRUE(prompt.shown[0].text.endsWith(QStringLiteral("磁盘空间不足。")));
+    const int unmounted = ::umount2(mountPoint.constData(), MNT_DETACH);
+    const int unmountError = errno;
+    EXPECT_EQ(unmounted, 0) << "unmounting " << mountPoint.constData() << ": " << std::strerror(unmountError);
+    ASSERT_EQ(prompt.shown.size(), 1u) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    const std::string shownText = prompt.shown[0].text.toStdString();
+    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("保存文件失败："))) << shownText;
+    EXPECT_TRUE(prompt.shown[0].text.endsWith(QStringLiteral("磁盘空间不足。"))) << shownText;
 }
 
 // Yes writes kept.lby before the new document starts. New then shows the untitled name while
